The title sort registration test covers only a sorter whose one grid is the grid being registered. It says nothing about a grid that was registered earlier when a later registration runs out of memory, nor about registering the later grid again once memory is back. Please cover both: the earlier grid must stay registered and still be forgotten when it is freed.

The existing case also has two blind spots. It passes if the loop ends before a call gets through without a failed allocation, and it accepts such a call leaving the grid unregistered. Both should fail the test.

The existing test makes a fresh sorter on each pass, lets allocation N fail inside RegisterGrid, and then checks that nothing is left once the grid's owner is gone. That covers the grid whose registration is interrupted. Since it is the only grid in play, nothing shows whether the cleanup of a failed registration harms its neighbours. An application commonly has several grids on one sorter, so a cleanup that drops the wrong record, or clears more than its own, would be a real fault that this test cannot notice.

The loop has a weakness too. It runs while N is below 400 and breaks on the first pass in which nothing was injected, which is the moment when every allocation of the call has had its turn. Nothing records that the break was reached. If RegisterGrid made more than 400 allocations, the last pass would be N = 399, Injections would be 400, and the final check that Injections is greater than 3 would pass although the later allocations were never tried. With a Completed flag, the same run ends with Completed false and the test fails.

The other gap concerns the pass in which no allocation fails. Registered is read there, but it only feeds the message of a later check. A RegisterGrid that quietly gave up without any failure would leave zero records after the owner is freed, just as a correct one does. Requiring Registered || Failed closes this: an injected failure may leave the grid unregistered, but a call with all its memory may not.

For the neighbour case I prefer a second test to a second grid in the first one. The first test expects a count of 0 once the interrupted grid is gone, and another registered grid would turn that into 1 and blur what the check says. The price is repeating the few lines that arm and disarm the failure. I accept that, because a shared helper would mean restructuring a test that otherwise only needs a flag and two checks.

The new test gives each grid its own owner, so that each can be freed separately, and registers Kept before FailAfter is armed. Take N = 0, where the first allocation of registering Added fails. Kept must still be registered, and OldTitleStateCount must be 1 if Added was left out or 2 if it got in. I let IsRegistered(Added) choose between the two, because the contract allows either outcome and the test should not fix which allocation leads to which. As in the first test, a bad_alloc that escapes is accepted only when Added is registered.

Next comes the retry with no failure armed. RegisterGrid is documented to register a grid, and to re-mark it when it is registered already, so both outcomes of the failed call must lead to the same state: Added registered and a count of exactly 2. A leftover from the failed attempt would probably show up here as a third record or as a refusal to register.

The order of freeing matters. Added's owner goes first, and the registered names must then be exactly "Kept". That is why the grids have names: a count of 1 would not say which grid survived. Then Kept's owner goes, and the count must fall to 0. This last step proves that Kept was still watched and not merely listed, because a record that had lost its removal notice would outlive its grid.

The number of injections needs a lower bound in the new test as well, or it could pass without failing anything. The first test asks for more than 3, but I do not carry that number over, since a second registration may find some storage already made. More than 0 is safe, because a newly registered grid needs a saved state of its own. The grids have no data source, so marking titles from a table's order under memory failure remains outside both tests.

@@ -1,6 +1,6 @@
 // Registration when memory runs out at any allocation: a grid ends up either
 // registered and watched, or not registered at all, never a record that
-// outlives its grid.
+// outlives its grid. Grids registered before it stay registered and watched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,7 @@
 
 TEST(TitleSortRegistration, AFailedRegistrationLeavesNothingBehind) {
     int Injections = 0;
+    bool Completed = false;
     for (int N = 0; N < 400; ++N) {
         SCOPED_TRACE(N);
         TComponent Form(nullptr);
@@ -58,11 +59,53 @@
         bool Failed = Injected;
         Injections += Failed;
         bool Registered = Sorter->IsRegistered(G);
+        EXPECT_TRUE(Registered || Failed); // only a failure may keep it out
         EXPECT_LE(Sorter->DataLinkCount(), 1);
         Elsewhere.reset(); // the grid goes: a registered grid must be forgotten
         EXPECT_EQ(Sorter->OldTitleStateCount(), 0) << (Registered ? "registered" : "unregistered");
         EXPECT_EQ(Sorter->GetRegisteredGridNames(), "");
-        if (!Failed) break; // every allocation of the call has been made to fail once
+        Completed = !Failed;
+        if (Completed) break; // every allocation of the call has been made to fail once
     }
+    EXPECT_TRUE(Completed);
     EXPECT_GT(Injections, 3);
 }
+
+TEST(TitleSortRegistration, AFailedRegistrationLeavesOtherGridsServed) {
+    int Injections = 0;
+    bool Completed = false;
+    for (int N = 0; N < 400 && !Completed; ++N) {
+        SCOPED_TRACE(N);
+        TComponent Form(nullptr);
+        auto* Sorter = new TDBGridTitleSort(&Form);
+        auto KeptOwner = std::make_unique<TComponent>(nullptr);
+        auto* Kept = new TDBGrid(KeptOwner.get());
+        Kept->SetName("Kept");
+        Sorter->RegisterGrid(Kept);
+        auto AddedOwner = std::make_unique<TComponent>(nullptr);
+        auto* Added = new TDBGrid(AddedOwner.get());
+        Added->SetName("Added");
+        Injected = false;
+        FailAfter = N;
+        try {
+            Sorter->RegisterGrid(Added);
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(Sorter->IsRegistered(Added));
+        }
+        FailAfter = -1;
+        Completed = !Injected;
+        Injections += Injected;
+        EXPECT_TRUE(Sorter->IsRegistered(Kept));
+        EXPECT_EQ(Sorter->OldTitleStateCount(), Sorter->IsRegistered(Added) ? 2 : 1);
+        // With memory back, asking again registers the grid, and only once.
+        Sorter->RegisterGrid(Added);
+        EXPECT_TRUE(Sorter->IsRegistered(Added));
+        EXPECT_EQ(Sorter->OldTitleStateCount(), 2);
+        AddedOwner.reset();
+        EXPECT_EQ(Sorter->GetRegisteredGridNames(), "Kept");
+        KeptOwner.reset(); // the earlier grid must still be watched
+        EXPECT_EQ(Sorter->OldTitleStateCount(), 0);
+    }
+    EXPECT_TRUE(Completed);
+    EXPECT_GT(Injections, 0);
+}
